Saved scroll positions should follow an item when it is moved or renamed. They are stored by exact path, so after a rename the item no longer finds its own position. After a folder rename, neither do the documents inside it. The old entry also stays behind, so a new item that later takes the old name opens at someone else's position. When an item controller's path changes, the positions saved for that item and for whatever lies below it should move to the new path, in any window. The stored format must stay as it is.

The saved scroll offsets live in one dictionary in the user defaults, keyed by the item's path. restoreContentOffset looks up path() with an exact find, and its own comment admits that an offset saved before a move is not found under the new path. Nothing in setPath or pathViewDidChangePath touches that dictionary, although these are the two places where an item controller learns that its path has changed.

Two things go wrong as a result. The moved item loses its position unless it happens to be saved again under the new path. The entry under the old path also stays, and an unrelated item created later with that name picks it up. Folders suffer most: renaming one changes the path of every document in it, and a document that is not open at that moment has no controller that could save its offset again.

Take a dictionary holding /Docs/Old/a.txt at y 120 and /Docs/Old2/b.txt at y 60, and rename the folder /Docs/Old to /Docs/New. With the present code the dictionary does not change. A controller for /Docs/New/a.txt finds no entry and keeps its present position, while a new /Docs/Old/a.txt would be scrolled to 120. With the change, the first key becomes /Docs/New/a.txt, still with y 120, and /Docs/Old2/b.txt keeps its key and its 60.

I put the work into one helper, moveStoredOffsets(from, to), next to storedOffsets. It reads the dictionary once and splits it into entries that move and entries that stay. A key moves if it equals from or starts with from followed by a slash. The slash matters, because a bare prefix test would drag Old2 along with Old. The new key is to plus whatever followed from in the old key, so one expression serves both the item itself and the entries below it.

The alternative would be to have restoreContentOffset search for an older path when the exact one is missing. That would need a record of past moves, and it would still leave stale entries for new items to find. Saving the present offset again from the controller at rename time is no better: it needs a loaded scroll view, and it does nothing for the documents inside a folder. Re-keying the stored entries needs no view and covers both cases.

Collisions need a decision. If an entry already exists under a destination key, it belonged to whatever was there before, so the moved entry should win. Calling moved.merge(kept) gives exactly that, because std::map::merge leaves behind any element whose key the target already has. If nothing is stored under from or below it, the helper returns without writing. This also covers two controllers reporting the same move: the second finds nothing left to carry and does not disturb what the first one stored.

Both routes need the call. setPath clears the delegate while it changes the title controller's path, so pathViewDidChangePath never runs for it. It therefore has to copy the old path first and call the helper itself afterwards. The copy must be a real std::string, since path() on the title controller returns a reference that the change probably overwrites. For the destination I read the path back from the title controller, because saveContentOffset keys its entries by that same value.

In pathViewDidChangePath the call goes before the inLocalDocWindow check. That check guards the remembered open folder and file, whereas neither saveContentOffset nor restoreContentOffset looks at the window mode. An offset saved in any window should follow its item from any window. The handling of the open paths stays exactly as it is, but the comment saying that nothing is updated outside a "LOCALDOC" window becomes false and has to name the remembered paths only. The title controller may also announce its first path, with an empty from, and the helper ignores an empty path on either side. A constructor handed a title controller that already holds another path would look like a rename; I expect callers to pass a fresh one, but that should be checked.

Since two functions now write the dictionary, I move the archive-and-set expression out of saveContentOffset into storeOffsets. Both then produce the same archived Value under the same defaults key, and the values themselves are carried over untouched, so offsets stored earlier remain readable.

Tests should save an offset, call setPath with a new path, and check that a controller for the new path restores 120 while one for the old path keeps its position. The same should hold when the title controller announces the change. A folder case should cover a document below the folder and a sibling such as Old2 that must stay put. One more should store offsets under both the old and the new path and check that the moved one wins.

@@ -1,8 +1,9 @@
 /*
  * Carries what folder and document screens have in common. The title controller holds the item's
  * path and reports edits back through the delegate methods, while a recorded modification time
- * tells whether the disk has moved on. Scroll offsets are kept in the user defaults by path. Open
- * paths and syncs go through itemServices(), and without it those calls do nothing.
+ * tells whether the disk has moved on. Scroll offsets are kept in the user defaults by path and
+ * follow an item whose path changes here. Open paths and syncs go through itemServices(), and
+ * without it those calls do nothing.
  */
 #include "browser/item_view_controller.hpp"
 
@@ -54,6 +55,35 @@
     return *value->asDict();
 }
 
+// Replaces everything stored, so callers pass the offsets of the other items along.
+void storeOffsets(platform::Dict offsets) {
+    platform::UserDefaults::standard().set(OpenDocumentContentOffsetDefaultsKey,
+                                           platform::Value(platform::archive(platform::Value(std::move(offsets)))));
+}
+
+// Re-keys the offsets of `from` and of everything below it: after /Old becomes /New, the entry of
+// /Old/a.txt is found under /New/a.txt, and /Old2 is left alone. An entry already stored under a
+// new key belonged to an earlier item there and gives way. With nothing to carry, nothing is
+// written, so a second controller reporting the same move does no harm.
+void moveStoredOffsets(const std::string& from, const std::string& to) {
+    // The title controller's first path is announced as a change from an empty one.
+    if (from.empty() || to.empty() || from == to) return;
+    std::optional<platform::Dict> offsets = storedOffsets();
+    if (!offsets) return;
+    const std::string below = from + "/";
+    platform::Dict moved, kept;
+    for (const auto& [key, offset] : *offsets) {
+        if (key == from || key.starts_with(below))
+            moved.insert_or_assign(to + key.substr(from.size()), offset);
+        else
+            kept.insert_or_assign(key, offset);
+    }
+    if (moved.empty()) return;
+    // merge leaves out the kept entries whose key a moved one has taken.
+    moved.merge(kept);
+    storeOffsets(std::move(moved));
+}
+
 // Null both when no services are installed and when they have no controller, so callers need a
 // single check.
 syncing::PathController* pathController() {
@@ -80,12 +110,14 @@
 
 void ItemViewController::setPath(const std::string& path) {
     // With no delegate set, the change sends this object no messages. The previous delegate is put
-    // back rather than assumed to be this one. As pathViewDidChangePath is bypassed, the open path
-    // is saved below instead.
+    // back rather than assumed to be this one. As pathViewDidChangePath is bypassed, the stored
+    // offsets are moved and the open path is saved below instead.
+    const std::string from = pathViewController_->path();
     PathViewControllerDelegate* delegate = pathViewController_->delegate();
     pathViewController_->setDelegate(nullptr);
     pathViewController_->setPath(path, isFolderViewController());
     pathViewController_->setDelegate(delegate);
+    moveStoredOffsets(from, pathViewController_->path());
     if (inLocalDocWindow()) saveOpenPathsState();
 }
 
@@ -158,8 +190,7 @@
     if (!scroller || platform::path::lastComponent(path()).empty()) return;
     platform::Dict offsets = storedOffsets().value_or(platform::Dict{});
     offsets.insert_or_assign(path(), pointValue(scroller->contentOffset()));
-    platform::UserDefaults::standard().set(OpenDocumentContentOffsetDefaultsKey,
-                                           platform::Value(platform::archive(platform::Value(std::move(offsets)))));
+    storeOffsets(std::move(offsets));
 }
 
 void ItemViewController::restoreContentOffset() {
@@ -169,8 +200,9 @@
     std::optional<platform::Dict> offsets = storedOffsets();
     if (!offsets) return;
     auto found = offsets->find(path());
-    // An item never saved under this path keeps its present position. Entries are found by exact
-    // path, so an offset saved before a move is not found under the new one.
+    // An item with no entry under this path keeps its present position. Entries are found by exact
+    // path, so an offset saved before a move is found only if an item controller took part in the
+    // move and carried it along.
     if (found == offsets->end()) return;
     if (auto offset = pointFromValue(found->second)) scroller->setContentOffset(*offset, true);
 }
@@ -200,9 +232,11 @@
 
 void ItemViewController::pathViewWillChangePath(PathViewController&, const std::string&, const std::string&) {}
 
-// Each remembered path follows the change only if it is exactly `from`, so renaming an item that
-// is not the open one leaves both alone. Outside a "LOCALDOC" window nothing is updated.
+// The stored offsets follow the change in any window, as they are saved in any window. Each
+// remembered path follows it only if it is exactly `from`, so renaming an item that is not the
+// open one leaves both alone. Outside a "LOCALDOC" window neither remembered path is updated.
 void ItemViewController::pathViewDidChangePath(PathViewController&, const std::string& from, const std::string& to) {
+    moveStoredOffsets(from, to);
     if (!inLocalDocWindow()) return;
     syncing::PathController* controller = pathController();
     if (!controller) return;
